The tests of two simultaneous runs repeat their setup. Three of them spell out the second run's scratch folder and launch, and the strace options that hold the first run are written out three times, with a delay of 1500000 microseconds in two places and 1000000 in the third for no stated reason. The "in use by another run" message is also typed out wherever it is expected. Please state each of these once, with the same 1500000 hold throughout, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests that hold one run while another starts share one shape. A first dedupe runs under strace, which delays one of its system calls. A callback waits until that run has reached a known state, and then a second dedupe runs while the first is still held. The shape is sound, but most of it is written out again in each test, so a reader has to compare long option lists to learn what differs.

The clearest repetition is the call to `under_strace`. `run_held_while_reading` passes `-P` with the path of `infile.euc`, `trace=read` and `inject=read:delay_enter=1500000:when=1`. The shared outfile test passes the same list with `write` in place of `read` and another path. The `/dev/null` test passes the read version again, with 1000000 as the delay. Only the system call and the path carry meaning, and the call's name has to be typed twice each time, once for `trace` and once for `inject`.

That double typing is a small trap. If someone changes `trace=read` to `trace=write` and forgets the `inject` option, the two options no longer aim at the same call. The first run may then not be held where the test intends, and the test would depend on timing. Building both options from a single argument rules out that mismatch.

The second repetition is the second run itself. Three tests create `root_ / "second"` and later pass the same path to `run_process` together with `at_once()`. The creation and the use are several lines apart, so a new test can easily have one without the other. What varies is only the folder that the second run works in: `dir_` in two tests and `other` in the shared outfile test.

The third is the refusal message. The text "dedupe: NAME: in use by another run" followed by a newline stands in four comparisons, for `duplicates.euc`, `outfile.euc` and `infile.euc`. A function that takes the file name, `in_use`, keeps the wording in one place and leaves the name at the comparison, which is the part that each test is about.

For the launch I add `run_held` to the fixture. It takes the system call, the path, a condition to wait for and the action to perform once the condition holds. It builds the strace launch, sets `while_running` to wait and then act, and returns the outcome of `run`. `run_held_while_reading` stays, because two tests call it with the same condition, that `duplicates.euc` has been emptied, but it now only supplies that condition and the read of `infile.euc`.

I consider having the helper fix the waiting condition too, for example by always waiting for `holder_of_file_in` on the held file. That would be shorter, but it would weaken `run_held_while_reading`, which waits for a size of zero and not merely for an open file. A process can hold a file open before it has emptied anything, so the two conditions are different and the caller has to say which one it needs.

The delay needs a decision. I could pass it as a fifth argument to preserve the 1000000 of the `/dev/null` test, but nothing beside that number explains it, and the argument would make the difference look deliberate. I use 1500000 for every held run. The cost is that the first run in that test is held half a second longer. The benefit is more time for the second run to overlap it, which is what the test wants.

`run_second` creates its scratch folder itself, just before it calls `run_process`. The alternative is to override `SetUp` and create the folder for every test. However, the base `SetUp` uses `ASSERT_FALSE(root_.empty())`, which returns only from the base function, so an override would go on with an empty `root_` and create a relative folder. Creating it on use avoids that. It also means that the folder appears while the first run is held, which is harmless, because it lies in `root_` beside the folder where the first run works, not inside it.

With `run_second` in place, `at_once` would have a single caller, so I fold it in. The launch still sets `wrappable` to false, and the comment that explains why, namely that the second run must meet the first while that one is held, moves with it. The two input texts, `kFirstText` and `kSecondText`, then stand next to each other instead of on either side of a function.

Lifetimes deserve a check, because `run_held` takes its path and both callbacks by reference and its own lambda captures them by reference. The launch is a local variable of `run_held`, and `while_running` is called while the process runs, before `run` returns. The temporaries that a test passes live until the end of the full expression containing the call, so no reference outlives its object. `second` is declared before the call in each test, so the callback can assign to it.

As an example, take the shared outfile test. Today it passes `-P` with the path of `shared`, `trace=write` and `inject=write:delay_enter=1500000:when=1`. With `run_held("write", root_ / "shared", ...)` the options come out as the same strings in the same order. The expected error is `in_use("outfile.euc")`, which yields "dedupe: outfile.euc: in use by another run" and a newline, exactly the literal compared today.

For the `/dev/null` test the call is `run_held("read", in_dir("infile.euc"), ...)`. The present lines give `inject=read:delay_enter=1000000:when=1`, and the new ones give `inject=read:delay_enter=1500000:when=1`; the other options are equal. It still waits until some process holds `infile.euc` open in `dir_`, and it still expects status 0 from both runs.

The checks themselves must not shift. The first test requires an empty `second.out`, while the shared outfile test checks only the status and the error text. A common "expect a refusal" helper would either drop the output check from one test or add it to the other, so I share only the message. The test with two in-place runs keeps its exact list of permitted errors, including "changed during the run", which occurs once and stays a literal. A failed wait still records a failure through `EXPECT_TRUE` and then carries on with the action, as it does now.

No new test is needed, since these are the tests and they still pin down the same facts about dedupe. What I should confirm when running them is that the held tests are not skipped on the machine I use, because a skip for lack of strace would leave `run_held` unexercised.

@@ -15,31 +15,48 @@
 namespace fs = std::filesystem;
 
 const std::string kFirstText = crlf_lines({"b", "a", "b", "c", "a"});
+const std::string kSecondText = crlf_lines({"z", "z", "y"});
 
-// The second run starts at once, never under a slow wrapper: it must meet
-// the first while that one is held.
-Launch at_once() {
-  Launch launch;
-  launch.wrappable = false;
-  return launch;
+// What a run says when another one has taken its file `name`.
+std::string in_use(const std::string& name) {
+  return "dedupe: " + name + ": in use by another run\n";
 }
-const std::string kSecondText = crlf_lines({"z", "z", "y"});
 
 class TwoRuns : public InPlaceTest {
  protected:
-  // Runs dedupe with its reads of infile.euc held, and `meanwhile` once it
-  // has emptied duplicates.euc.
-  Outcome run_held_while_reading(const std::function<void()>& meanwhile) {
-    Launch launch = under_strace({"-P", in_dir("infile.euc").string(), "-e", "trace=read",
-                                  "-e", "inject=read:delay_enter=1500000:when=1"});
+  // Runs a second dedupe in `folder`. It starts at once, never under a slow
+  // wrapper: it must meet the first while that one is held.
+  Outcome run_second(const fs::path& folder) const {
+    const fs::path scratch = root_ / "second";
+    fs::create_directory(scratch);
+    Launch launch;
+    launch.wrappable = false;
+    return run_process(folder, scratch, launch);
+  }
+
+  // Runs dedupe with its first system call `call` ("read" or "write") on
+  // `path` held for a second and a half, and `meanwhile` once `reached`
+  // holds.
+  Outcome run_held(const std::string& call, const fs::path& path,
+                   const std::function<bool()>& reached,
+                   const std::function<void()>& meanwhile) const {
+    Launch launch = under_strace({"-P", path.string(), "-e", "trace=" + call, "-e",
+                                  "inject=" + call + ":delay_enter=1500000:when=1"});
     launch.while_running = [&] {
-      EXPECT_TRUE(wait_until([&] {
-        std::error_code none;
-        return fs::file_size(in_dir("duplicates.euc"), none) == 0;
-      }));
+      EXPECT_TRUE(wait_until(reached));
       meanwhile();
     };
     return run(launch);
+  }
+
+  // Runs dedupe with its first read of infile.euc held, and `meanwhile` once
+  // it has emptied duplicates.euc.
+  Outcome run_held_while_reading(const std::function<void()>& meanwhile) const {
+    const auto duplicates_emptied = [&] {
+      std::error_code none;
+      return fs::file_size(in_dir("duplicates.euc"), none) == 0;
+    };
+    return run_held("read", in_dir("infile.euc"), duplicates_emptied, meanwhile);
   }
 };
 
@@ -51,17 +68,16 @@
   write_input(kFirstText);
   spit(in_dir("duplicates.euc"), "old\r\n");
   spit(in_dir("outfile.euc"), "old\r\n");
-  fs::create_directory(root_ / "second");
   Outcome second;
   const Outcome first = run_held_while_reading([&] {
     spit(root_ / "saved", kSecondText);
     fs::rename(root_ / "saved", in_dir("infile.euc"));
-    second = run_process(dir_, root_ / "second", at_once());
+    second = run_second(dir_);
     EXPECT_EQ(file("outfile.euc"), "old\r\n") << "the second run emptied outfile.euc";
   });
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "dedupe: duplicates.euc: in use by another run\n");
+  EXPECT_EQ(second.err, in_use("duplicates.euc"));
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, summary(5, 3));
   EXPECT_EQ(file("duplicates.euc"), crlf_lines({"b", "a"}));
@@ -80,17 +96,12 @@
   spit(other / "infile.euc", kSecondText);
   fs::create_symlink(root_ / "shared", in_dir("outfile.euc"));
   fs::create_symlink(root_ / "shared", other / "outfile.euc");
-  fs::create_directory(root_ / "second");
-  Launch launch = under_strace({"-P", (root_ / "shared").string(), "-e", "trace=write", "-e",
-                                "inject=write:delay_enter=1500000:when=1"});
   Outcome second;
-  launch.while_running = [&] {
-    EXPECT_TRUE(wait_until([&] { return holder_of_file_in(root_, "shared") != 0; }));
-    second = run_process(other, root_ / "second", at_once());
-  };
-  const Outcome first = run(launch);
+  const Outcome first = run_held(
+      "write", root_ / "shared", [&] { return holder_of_file_in(root_, "shared") != 0; },
+      [&] { second = run_second(other); });
   EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err, "dedupe: outfile.euc: in use by another run\n");
+  EXPECT_EQ(second.err, in_use("outfile.euc"));
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(slurp(root_ / "shared"), crlf_lines({"a", "b", "c"}));
 }
@@ -113,8 +124,8 @@
     for (const Outcome* outcome : {&a, &b}) {
       EXPECT_TRUE(outcome->status == 0 ||
                   (outcome->status == 1 &&
-                   (outcome->err == "dedupe: duplicates.euc: in use by another run\n" ||
-                    outcome->err == "dedupe: infile.euc: in use by another run\n" ||
+                   (outcome->err == in_use("duplicates.euc") ||
+                    outcome->err == in_use("infile.euc") ||
                     outcome->err == "dedupe: infile.euc: changed during the run\n")))
           << outcome->status << " " << outcome->err;
     }
@@ -131,15 +142,10 @@
   write_input(kFirstText);
   fs::create_symlink("/dev/null", in_dir("duplicates.euc"));
   fs::create_symlink("/dev/null", in_dir("outfile.euc"));
-  fs::create_directory(root_ / "second");
   Outcome second;
-  Launch launch = under_strace({"-P", in_dir("infile.euc").string(), "-e", "trace=read", "-e",
-                                "inject=read:delay_enter=1000000:when=1"});
-  launch.while_running = [&] {
-    EXPECT_TRUE(wait_until([&] { return holder_of_file_in(dir_, "infile.euc") != 0; }));
-    second = run_process(dir_, root_ / "second", at_once());
-  };
-  const Outcome first = run(launch);
+  const Outcome first = run_held(
+      "read", in_dir("infile.euc"), [&] { return holder_of_file_in(dir_, "infile.euc") != 0; },
+      [&] { second = run_second(dir_); });
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.out, summary(5, 3));
